The tests for stored arrays cover failing files less thoroughly for AObjArray than for AArray. A read or write that fails part way is tried on AArray<int> alone, and no test stores objects of a type that brings its own storeItem and loadItem. Some round trips also leave items unchecked, and some failed loads do not check that the buffer is gone. Please cover object items from storing through loading, with a failure at each read and write, and a negative count for objects, so that a regression in partial loads or stores is noticed.

The leading comment promises that a load which finds too few bytes, or a file told to fail on a chosen read or write, gives 0 and leaves the array empty with no buffer. The test bodies check only part of that. The loop over `allowed` runs on `AArray<int>`, and after the failed `Load` it looks at the result and `count()` but not at `lpArray()`. The loop over refused texts has the same gap for `AObjArray<std::string>`.

The `AArray<int>` loop has a second weakness: `b` is default-constructed, so it has no buffer before `Load` runs. With `allowed` at 0 the read of the count fails, and `b` ends with a count of 0 whether or not `Load` drops anything. A `Load` that returned 0 and kept the old buffer and count would still pass today. An array that already holds something is needed before the emptiness afterwards means anything.

I therefore start `b` as `AArray<int>(1, 0, 1)`, which has one item in one slot. With `allowed` at 0 the present count and buffer have to go, so `count()` must fall from 1 to 0 and `lpArray()` must become null. With `allowed` at 1 the stored count of 2 gets through and does not fit one slot, so `Load` must still find a larger buffer before the items fail. A starting count of 3 would skip that replacement, which the default-constructed array goes through today, so 1 is the better choice.

The larger gap is in `AObjArray`, which writes and reads item by item instead of in one block. Its `Store` has to stop at the first item that fails, and its `Load` has to free the items it has already filled. A failure in the middle of an item is exactly where such code goes wrong, yet the object tests use only texts, and none of them tells the file to fail.

`item_io.h` says that a type with neither `Store` and `Load` members nor an overload there gets one in its own namespace. I want a test item that relies on that rule, so I add a small `Track` with a text `name` and an `AArray<short>` called `levels`, plus a `storeItem` and a `loadItem` beside it. One item then passes through three routes: the type's own functions, the text overload and the member functions of the nested array. More texts alone would reach only one of them.

Two tracks are enough. The first has the name "ab" and the single level 258, and the second is empty in both parts. The expected file is 24 bytes: the count 2, the length 2 with "ab", the level count 1 with the bytes 2 and 1, then two zero counts of four bytes each. I keep these bytes in one constant, because both the storing and the loading test need them, and spelling the layout out by hand stops the two directions from agreeing on a wrong format.

Storing these tracks takes eight writes, because the empty text still makes a write of no bytes, while the empty `levels` writes only its count. The file therefore holds 0, 4, 8, 10, 14, 16, 20 or 20 bytes when the write after 0 to 7 others fails. With five writes allowed, for example, the count and the whole first track are in the file, which makes 16 bytes, and the length of the second name is refused. `Store` must return 0 there.

Comparing the file's content matters as much as the result. `failAfter` makes a single operation fail, and later ones go through again. A `Store` that noted the failure but carried on would return 0 and still leave stray bytes behind, so a check of the result alone would miss it. Comparing with the matching prefix of the expected bytes catches that. Allowing eight writes afterwards must give success and all 24 bytes, which also confirms that the list of lengths covers every write.

Loading mirrors this with eight reads. In each round the target array starts with one `Track`, so there is something to drop, and afterwards the result, the count and the buffer are all checked. A failure on the last read is the interesting end of the range: the first track is complete and the second already has its name, but neither may remain visible to the caller. The successful load goes into an array of five items and must end with two, so leftovers would show as well.

The present round trips also leave items unchecked. The `short` test stores 258 and -1 but reads back only the first, and the text test stores "ab" and an empty string and again looks only at the first. A load that filled just the leading item would pass both. Checking `b(1)` in each costs one line, and the values follow directly from the bytes those tests already compare.

For plain values, a count of -1 is already pinned as no items rather than as a refusal. The same rule applies to `AObjArray`, whose `Load` treats a count below 1 as 0, but nothing in the object tests says so. Next to the refused texts I add a file holding four 0xFF bytes: `Load` must return 1 and leave an array that had one text with a count of 0 and no buffer. This keeps a negative count distinct from a negative text length, which remains refused.

One practical point is that `StoredFile` builds its path from the process id, so two of them alive at once would share a single file. Each loop therefore creates its file inside the body, and the final successful store happens after the loop, when the earlier files are gone. The leading comment needs to mention items of other types, and it should say that a failed load, not a failed store, empties the array. The array of lengths uses `std::size_t`, so `<cstddef>` is included.

@@ -1,8 +1,8 @@
 /*
  * Tests how AArray and AObjArray write themselves to a StoredFile and read back: a four-byte count
- * followed by the items, with each text as a four-byte length and its bytes. Loads that find too
- * few bytes, and files told to fail on a chosen read or write, must give 0 and leave the array
- * empty with no buffer.
+ * followed by the items, with each text as a four-byte length and its bytes, and an item of another
+ * type as the functions beside that type write it. Loads that find too few bytes, and files told to
+ * fail on a chosen read or write, must give 0; a failed load leaves the array empty with no buffer.
  */
 #include "pavane/containers/AArray.h"
 #include "pavane/containers/AObjArray.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace pavane
@@ -18,6 +19,27 @@
 {
 
 using namespace std::string_literals;
+
+// An item of two parts, with its storeItem and loadItem in its own namespace.
+struct Track
+{
+    std::string name;
+    AArray<short> levels;
+};
+
+int storeItem(AFile& file, const Track& track)
+{
+    return storeItem(file, track.name) && storeItem(file, track.levels);
+}
+
+int loadItem(AFile& file, Track& track)
+{
+    return loadItem(file, track.name) && loadItem(file, track.levels);
+}
+
+// Two tracks: "ab" with the one level 258, then one whose name and levels are empty.
+const std::string trackBytes =
+    "\2\0\0\0"s + "\2\0\0\0ab"s + "\1\0\0\0\2\1"s + "\0\0\0\0"s + "\0\0\0\0"s;
 
 TEST(StoredArray, IsACountAndTheBytesOfTheItems)
 {
@@ -33,6 +55,7 @@
     AArray<short> b(file);
     EXPECT_EQ(b.count(), 2);
     EXPECT_EQ(b(0), 258);
+    EXPECT_EQ(b(1), -1);
     EXPECT_EQ(b.growBy(), 256);
     EXPECT_TRUE(b.Load(file));
     EXPECT_EQ(b.count(), 0);
@@ -68,9 +91,10 @@
     for (const int allowed : {0, 1}) {
         StoredFile file("\2\0\0\0abcdefgh"s);
         file.failAfter(allowed);
-        AArray<int> b;
+        AArray<int> b(1, 0, 1);  // a buffer to lose, and too small for the two items
         EXPECT_EQ(b.Load(file), 0);
         EXPECT_EQ(b.count(), 0);
+        EXPECT_EQ(b.lpArray(), nullptr);
         file.failAfter(allowed);
         EXPECT_EQ(a.Store(file), 0);
     }
@@ -88,6 +112,7 @@
     AObjArray<std::string> b(file);
     ASSERT_EQ(b.count(), 2);
     EXPECT_EQ(b(0), "ab");
+    EXPECT_EQ(b(1), "");
     EXPECT_EQ(b.allocated(), 0);  // the old count, here none
     b.Add("c");
     EXPECT_EQ(b(2), "c");
@@ -104,6 +129,57 @@
         AObjArray<std::string> a(1, 0, 1);
         EXPECT_EQ(a.Load(file), 0);
         EXPECT_EQ(a.count(), 0);
+        EXPECT_EQ(a.lpArray(), nullptr);
+    }
+    // As with plain values, a count of -1 is taken as no items.
+    StoredFile negative("\xFF\xFF\xFF\xFF"s);
+    AObjArray<std::string> a(1, 0, 1);
+    EXPECT_EQ(a.Load(negative), 1);
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.lpArray(), nullptr);
+}
+
+TEST(StoredObjects, StopAtTheFailedWriteAndElseComeBack)
+{
+    AObjArray<Track> a(0, 0, 2);
+    a.Add(Track{"ab", AArray<short>(1, 0, 1)});
+    a(0).levels(0) = 258;
+    a.Add(Track());
+    // The bytes in the file when the write after 0, 1, 2... others fails. The empty name is a write
+    // of no bytes, so 20 stands twice.
+    const std::size_t lengths[] = {0, 4, 8, 10, 14, 16, 20, 20};
+    int allowed = 0;
+    for (const std::size_t length : lengths) {
+        StoredFile file;
+        file.failAfter(allowed++);
+        EXPECT_EQ(a.Store(file), 0);
+        EXPECT_EQ(file.bytes(), trackBytes.substr(0, length));
+    }
+    StoredFile file;
+    file.failAfter(allowed);
+    EXPECT_EQ(a.Store(file), 1);
+    EXPECT_EQ(file.bytes(), trackBytes);
+    file.failAfter(-1);
+    file.rewind();
+    AObjArray<Track> b(5, 0, 1);
+    EXPECT_EQ(b.Load(file), 1);
+    ASSERT_EQ(b.count(), 2);
+    EXPECT_EQ(b(0).name, "ab");
+    ASSERT_EQ(b(0).levels.count(), 1);
+    EXPECT_EQ(b(0).levels(0), 258);
+    EXPECT_EQ(b(1).name, "");
+    EXPECT_EQ(b(1).levels.count(), 0);
+}
+
+TEST(StoredObjects, AreDroppedAtEachFailedRead)
+{
+    for (int allowed = 0; allowed < 8; ++allowed) {
+        StoredFile file(trackBytes);
+        file.failAfter(allowed);
+        AObjArray<Track> a(1, 0, 1);
+        EXPECT_EQ(a.Load(file), 0);
+        EXPECT_EQ(a.count(), 0);
+        EXPECT_EQ(a.lpArray(), nullptr);
     }
 }
 
